When creating or deleting a matrix goes wrong, there is too little to diagnose it with. A failed attempt to pin the engine passes in silence, a delete can wait on calls in flight without a sign, and one exception covers several reasons for a refused delete. Failed codec format and audio file descriptions do not say which format or file was asked for, and an overfull codec text is cut unnoticed. Please write a diagnostic line for these cases, to the debugger output on Windows and standard error on Linux, never a dialog. Results and exceptions must stay as they are.

I start with what someone investigating a failure has today. When `createMatrix` gets a non-zero status from `oxCreateMatrix`, it gives the slot back and calls `throwMediaException(status, env)`. That exception is built from the status alone, so the three arguments that the engine refused are not in it. When `reserveSlot` returns nothing, the caller gets an `OutOfMemoryError` with the text "matrix cell", which says nothing about the arguments either.

`pinEngine` is quieter still. On Windows the result of `GetModuleHandleExW` is ignored. On Linux a failed `dladdr` returns at once, and a null from `dlopen` simply skips the `dlclose`. The function exists so that the engine is not unloaded under its own threads, so a failure there can surface much later as a crash with no visible link to its cause. The creation should still succeed in that case, but the failure deserves a line when it happens.

`deleteMatrix` has two different problems. The first is that `raiseNoMatrix` serves both when `admitCall` returns null and when `beginClose` returns false, so a bad number and two racing deletes look alike from Java. The second is `awaitCallsEnded`, which waits until no other call is in flight. If an engine operation never returns, the delete never returns either, and nothing records that it is waiting or for how many calls.

The two description functions lose the subject of the request. A failed `oxGetMatrixCodecFormatDescription` does not tell which `format` failed, and a failed `oxGetMatrixAudioFileDescription` does not tell which file. The codec path has one more silent case: `terminateEngineText` cuts a text that fills the whole buffer. The engine is supposed to leave room for its terminator, so such a text points to an engine fault, yet Java just receives a shorter description.

The existing `showDiagnostic` looks like the natural outlet, but it does not fit. On Windows it opens a modal box, which would halt a thread for events that the program may well recover from, such as a refused delete. I want something that never blocks on a user, so I add a small local `trace` that uses `OutputDebugStringA` on Windows and standard error on Linux. Standard error is also where `showDiagnostic` writes on Linux, so the destination is not a new one there.

`trace` composes its line in a fixed buffer of 512 bytes with `vsnprintf`. I prefer that to a string stream because one of its callers reports that no slot could be had, possibly for lack of memory, and allocating at that moment would be unwise. `vsnprintf` is given one byte less than the buffer, so the newline and the terminator still fit after a cut line. The line goes out in a single call, which keeps lines from different threads from being interleaved piece by piece in our own code.

Variadic arguments need exact types, and the JNI types differ between platforms: `jint` is a `long` on Windows, while `jlong` is commonly a `long` on 64-bit Linux. Rather than scatter casts, I pass each number through `number`, which gives a `long long`, and I print it with `%lld`. `trace` makes no JNI call, so it is safe where an exception is already pending, as it is after a failed `callEngine` or `pairGetter`.

For the wait I add `awaitOtherCalls` around `awaitCallsEnded`. It reads the cell's word and subtracts the deleting call's own count. That subtraction cannot wrap, because the deleting call was admitted and `beginClose` keeps its count. A refused call also counts itself for a moment, so the number can be slightly high, and the line therefore says "up to". With no other call counted there is no line, but `awaitCallsEnded` still runs, because the decision to proceed belongs to it and not to my snapshot.

When there is something to wait for, one line comes before the wait and one after it with the elapsed milliseconds from `steady_clock`. The first line matters most: if the delete hangs, it is the only one written, and it names the handle. I do not add a timeout, because going on to `oxDeleteMatrix` while a call is using the matrix would break the guarantee that the wait provides.

The refused deletes become distinguishable without touching the exception. After a null from `admitCall`, I ask `slotOfHandle` whether the number names a slot at all. This separates a nonsense number from one whose slot holds no live matrix under that handle, which usually means a repeated delete. Another thread could allocate a slot between the two checks, so the wording is a hint for a reader and no logic depends on it. When `beginClose` returns false, the line says that another delete has begun.

Take `createMatrix(8, 4, 2)` with an engine that answers status 5. Under the present lines Java gets an exception carrying 5 and nothing else is recorded. Under the new lines Java gets the same exception, and the trace has "matrix not created for (8, 4, 2): engine status 5". Likewise, `deleteMatrix` with handle 0 raises the same exception as before, and the trace adds "matrix 0 not deleted: the number names no slot".

The Linux side of `pinEngine` needs some care with `dlerror`. With `RTLD_NOLOAD`, `dlopen` can return null merely because the library is not loaded under that name, and then there may be no error text. Passing a null pointer to `%s` is undefined, so I substitute a fixed phrase. On Windows `engine` starts as null and stays null on failure, so testing it after the call is enough, and `GetLastError` is read before anything else can overwrite it.

In `audioFileDescription` the null string keeps its own path: `requireAll` has already raised an error that names the parameter, so I return without a line. A null from `pairGetter` can mean a refused handle, a failed status or a value object that could not be built, so the line claims only that there is no description of that file. A very long path is cut with the rest of the line. In `codecFormatDescription` the check for a full buffer must come before `terminateEngineText`, since afterwards the evidence is gone.

Ordinary successful operations stay quiet, apart from a delete that had to wait, so standard error on Linux does not fill up in normal use. A test on Linux could capture standard error with a substitute engine. It should pin the arguments and status after a refused creation, the different lines for handle 0 and for a second delete, and the pair of lines when a call is held in flight during a delete. It should also check that an uncontended create and delete write nothing when pinning succeeds, and that each exception is the same as before.

@@ -7,6 +7,12 @@
 #include <dlfcn.h>
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "jni/owner.h"
 #include "media/codec_format.h"
 #include "media/frame.h"
@@ -14,6 +20,50 @@
 namespace kx {
 
 namespace {
+
+// Room for one line of trace, its end included; a longer one (a long path in it) is cut.
+constexpr std::size_t kTraceCapacity = 512;
+
+// jint is a long on Windows and jlong may be one on Linux: every number goes to trace as this
+// one type, printed with %lld.
+constexpr long long number(jlong value) { return value; }
+
+// Writes one line for whoever looks into a failure: to the debugger's output on Windows, to
+// standard error on Linux. Unlike showDiagnostic it never opens a box. It allocates nothing
+// and makes no JNI call, so it may run short of memory or with an exception pending.
+void trace(const char* format, ...) {
+    char line[kTraceCapacity];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, kTraceCapacity - 1, format, values);
+    va_end(values);
+    if (length < 0) return;
+    const std::size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// awaitCallsEnded for the deleting call, with a line before and after a wait that other calls
+// impose, so that a delete that never returns has told what it waits for. A refused call
+// counts itself for a moment, so the number told is the most that can be in flight.
+void awaitOtherCalls(MatrixCell& cell, jlong handle) {
+    const std::uint32_t others = MatrixCell::callsIn(cell.word.load(std::memory_order_relaxed)) - 1;
+    if (others == 0) {
+        awaitCallsEnded(cell);
+        return;
+    }
+    trace("matrix %lld: delete waits for up to %lld calls in flight", number(handle), number(others));
+    const auto start = std::chrono::steady_clock::now();
+    awaitCallsEnded(cell);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    trace("matrix %lld: calls ended after %lld ms", number(handle),
+          number(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+}
 
 // Keeps the engine loaded for the life of the process once it holds a matrix: a class
 // loader's collection unloads KXMedia, which would otherwise unload the engine under its own
@@ -22,14 +72,26 @@
 #if defined(_WIN32)
     HMODULE engine = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"Ondrix.dll", &engine);
+    if (engine == nullptr) trace("matrix engine not pinned: Windows error %lld", number(GetLastError()));
 #else
     // The same on Linux, where the C library does not unload KXMedia as built today (its
     // unique symbols keep it) but may a build without them: the engine that holds
     // oxCreateMatrix, reopened without loading anything, is marked never to be unloaded; the
     // count that reopening took is given back.
     Dl_info engine{};
-    if (dladdr(reinterpret_cast<void*>(&oxCreateMatrix), &engine) == 0 || engine.dli_fname == nullptr) return;
-    if (void* pinned = dlopen(engine.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(pinned);
+    if (dladdr(reinterpret_cast<void*>(&oxCreateMatrix), &engine) == 0 || engine.dli_fname == nullptr) {
+        trace("matrix engine not pinned: the library that holds it was not found");
+        return;
+    }
+    void* pinned = dlopen(engine.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (pinned == nullptr) {
+        // A library that is merely not loaded under this name may leave no error text.
+        const char* error = dlerror();
+        trace("matrix engine not pinned: reopening %s: %s", engine.dli_fname,
+              error != nullptr ? error : "not loaded under this name");
+        return;
+    }
+    dlclose(pinned);
 #endif
 }
 
@@ -45,12 +107,15 @@
 jlong createMatrix(JNIEnv* env, jint a, jint b, jint c) {
     Owner<UnusedSlot> slot(reserveSlot());
     if (!slot) {
+        trace("matrix not created for (%lld, %lld, %lld): no slot to be had", number(a), number(b), number(c));
         throwWithMessage(env, "java/lang/OutOfMemoryError", "matrix cell");
         return 0;
     }
     const EngineStatus status = oxCreateMatrix(a, b, c, &slot.get()->reference);
     if (status != 0) {
         slot.reset(nullptr);
+        trace("matrix not created for (%lld, %lld, %lld): engine status %lld", number(a), number(b), number(c),
+              number(status));
         throwMediaException(status, env);
         return 0;
     }
@@ -66,21 +131,26 @@
 void deleteMatrix(JNIEnv* env, jlong handle) {
     MatrixSlot* cell = admitCall(handle);
     if (cell == nullptr) {
+        trace("matrix %lld not deleted: %s", number(handle),
+              slotOfHandle(handle) == nullptr ? "the number names no slot"
+                                              : "its slot holds no live matrix under this handle");
         raiseNoMatrix(env, handle);
         return;
     }
     if (!beginClose(*cell)) {
         endCall(*cell);
+        trace("matrix %lld not deleted: another delete of it has begun", number(handle));
         raiseNoMatrix(env, handle);
         return;
     }
-    awaitCallsEnded(*cell);
+    awaitOtherCalls(*cell, handle);
     const EngineStatus status = oxDeleteMatrix(cell->reference);
     if (status == 0) {
         retire(*cell);
         return;
     }
     reopen(*cell);
+    trace("matrix %lld not deleted: engine status %lld", number(handle), number(status));
     throwMediaException(status, env);
 }
 
@@ -88,8 +158,14 @@
 jstring codecFormatDescription(JNIEnv* env, jlong handle, jint format) {
     char text[kEngineTextCapacity] = "";
     std::int32_t value = 0;
-    if (!callEngine<oxGetMatrixCodecFormatDescription>(env, handle, format, text, kEngineTextCapacity, &value))
+    if (!callEngine<oxGetMatrixCodecFormatDescription>(env, handle, format, text, kEngineTextCapacity, &value)) {
+        trace("matrix %lld: no description of codec format %lld", number(handle), number(format));
         return nullptr;
+    }
+    // The engine's texts fit with their terminator; one that does not is cut below.
+    if (strnlen(text, kEngineTextCapacity) == kEngineTextCapacity)
+        trace("matrix %lld: the text of codec format %lld fills all %lld bytes and is cut", number(handle),
+              number(format), number(kEngineTextCapacity));
     terminateEngineText(text);
     CodecFormatDescription description;
     return ansiToJava(env, describeCodecFormat(description, text, value));
@@ -97,8 +173,13 @@
 
 jobject audioFileDescription(JNIEnv* env, jlong handle, jstring fileName) {
     AnsiText name(env, fileName, "fileName");
-    return requireAll(name) ? pairGetter<oxGetMatrixAudioFileDescription, kAudioFileDescClass>(env, handle, name.get())
-                            : nullptr;
+    if (!requireAll(name)) return nullptr;
+    jobject description =
+        pairGetter<oxGetMatrixAudioFileDescription, kAudioFileDescClass>(env, handle, name.get());
+    // What is raised does not name the file.
+    if (description == nullptr)
+        trace("matrix %lld: no description of audio file \"%s\"", number(handle), name.get());
+    return description;
 }
 
 }  // namespace
